When a list of section meters is applied and one section cannot take its meter, editSectionBeat stops there, keeps what it has already changed as an undo step and says nothing. The user sees some sections in the new meter and others in the old one, with no hint that anything went wrong. The same silence follows when the missing Main of a Fill cannot be made. Please tell the user which section was refused and with which meter, and whether earlier time signatures were kept. What is applied, kept and recorded should stay as it is.

editSectionBeat works through its entries in two passes. In the first, a nonzero result from applySectionTimeSignature sets allDone to false and breaks out of the loop. In the second, which gives Fills their missing Mains, a nonzero result only breaks. Either way the change returns EditOutcome::done(), the undo command is recorded and edit_time_signature_section is logged. A partly applied list therefore ends exactly like a complete one, and the failure is dropped at the point where the section and meter are still known.

The tempting fix is to return EditOutcome::failed with a text, because the edit road already shows that text. However, a failed outcome also takes the change back, while the comment before the return says that the work done before an early end is deliberately kept as one step. Turning partial success into a full rollback would be a different policy and would alter results that callers get today. I keep done() and report the refusal separately.

The message has to wait until record() has returned true. Showing it inside the change would open a dialog while the list is half applied and no undo step exists yet. It would also claim that earlier meters are kept before that is certain, since recording can still fail and the document then goes back. So the change only fills a local QString, refusal, and the code after record() shows it with showErrorMessage. If record() returns false, the function returns first and the refusal text is not shown. The usage event is still logged for every recorded step, just before the message.

Take the entries 3/4 for kind 0, 3/4 for kind 5 and 3/4 for kind 6, and suppose the checker refuses kind 5. Today kind 0 gets 3/4, kind 6 is not attempted, one step is recorded and the user sees nothing. With the new lines the same writes and the same step happen, and then an error appears saying that the time signature 3/4 could not be set for that section and that any that follow are left as they are. A second line says that the time signatures set before it are kept. If kind 5 is the first entry, that second line is left out, because nothing has been set before it.

The second pass needs its own attention. For a lone Fill entry of kind 4 in 3/4, the Fill itself is set in the first pass, and the second pass may then ask for its Main, kind 0. If that is refused, the section to name is kind 0 and not the entry's kind 4, because the Fill did take its meter. I therefore pass the Main's kind to the text separately, while the numerator and denominator still come from the entry. At that point an earlier meter has been set, so the second line appears.

For the section's name I use usageSectionName, but its declaration covers only kinds 0 to 10, 12 to 14 and 17. Kind 11, for example, probably gives an empty string, and a message with a hole in it would be useless. When the name is empty, the text falls back to the kind's number. The song's own meter, kWholeStyle, has no failure path here, but setting it does count as an earlier change, so it raises the same flag as a section does.

A kind that is neither a section nor kWholeStyle still ends the first pass without a message. Such an entry is a caller's mistake and there is no section to name. The comment there says that it ends the pass in the same way as a refusal, so I extend it to say that this case is silent. Unset and impossible meters are still skipped as before.

A test should make a section refuse its meter after another has accepted one, then check for one recorded step, one kind 3 message naming the refused section and 3/4, and the line about kept meters. A companion case with the refusal first should lack that line, and a fully applied list should produce no message. Existing tests that provoke a real refusal still have to be checked for an assumption that no message appears.

@@ -43,6 +43,20 @@
 {
     return QStringLiteral("This Part cannot be assigned. \nFor this selected format mode, Rhythm Parts of Fill "
                           "Sections and non-Rhythm Parts of Main Sections cannot be assigned to the same Channel.");
+}
+
+// Tells which section could not take its meter. A kind without a usage name is given by its number.
+QString meterRefusalText(const SectionTimeSigEntry& entry, int refusedKind, bool anySetBefore)
+{
+    const QString name = usageSectionName(refusedKind);
+    QString text = QStringLiteral("The time signature %1/%2 could not be set for section %3. "
+                                  "Any that follow it are left as they are.")
+                       .arg(entry.numerator)
+                       .arg(entry.denominator)
+                       .arg(name.isEmpty() ? QString::number(refusedKind) : name);
+    if (anySetBefore)
+        text += QStringLiteral("\nThe time signatures set before it are kept.");
+    return text;
 }
 
 void logMethod(const char* event, const char* method)
@@ -208,7 +222,7 @@
 
 // Applies a list of meters as one undo step, in two passes: first the entries in list order, then
 // the missing Mains of any Fills among them. sectionToSelect plays no part in the change and goes
-// only to the command.
+// only to the command. When a section cannot take its meter, the user is told which one it was.
 void SectionEditor::editSectionBeat(const std::vector<SectionTimeSigEntry>& entries, int sectionToSelect)
 {
     const auto meterOf = [](const SectionTimeSigEntry& e) {
@@ -219,6 +233,10 @@
     };
     // Unset (0) and impossible meters take no part.
     const auto takesPart = [](const SectionTimeSigEntry& e) { return isValidMeter(e.numerator, e.denominator); };
+    // Filled by the change when a section refuses its meter, and shown only after the step has been
+    // recorded, so that no dialog opens over a half-applied list.
+    QString refusal;
+    bool anySet = false;
     const auto change = [&] {
         bool allDone = true;
         for (const SectionTimeSigEntry& e : entries) {
@@ -226,16 +244,20 @@
                 continue;
             if (e.sectionKind >= 0 && e.sectionKind < SectionChecker::kKindCount) {
                 // The first failure ends the pass, and the entries after it are not applied. A
-                // kind that is neither a section nor kWholeStyle ends it in the same way.
+                // kind that is neither a section nor kWholeStyle ends it in the same way, but
+                // without a message, as there is no section to name.
                 if (m_checker.applySectionTimeSignature(e.sectionKind, meterOf(e)) != 0) {
+                    refusal = meterRefusalText(e, e.sectionKind, anySet);
                     allDone = false;
                     break;
                 }
+                anySet = true;
             } else if (e.sectionKind == kWholeStyle) {
                 // Kind 20 stands for the song's own meter, which is set directly on the core's
                 // data instead of through the checker, so the dirty flag has to be raised here.
                 timeSigMngr(&m_core->getAnadInfo()->fabriSec, &m_core->getMixer()->getSetup())
                     .setSongTimeSignature(meterOf(e));
+                anySet = true;
                 m_core->styleDirty = true;
             } else {
                 allDone = false;
@@ -250,17 +272,24 @@
             for (const SectionTimeSigEntry& e : entries) {
                 if (!takesPart(e) || !m_checker.isFillWithoutMain(e.sectionKind))
                     continue;
-                if (m_checker.applySectionTimeSignature(SectionChecker::getMainOfFill(e.sectionKind), meterOf(e)) != 0)
+                // The Fill has its meter by now, so a refusal here names the Main.
+                const int mainKind = SectionChecker::getMainOfFill(e.sectionKind);
+                if (m_checker.applySectionTimeSignature(mainKind, meterOf(e)) != 0) {
+                    refusal = meterRefusalText(e, mainKind, anySet);
                     break;
+                }
             }
         }
         // What the passes did before one ended early is kept, as one step.
         return EditOutcome::done();
     };
-    if (record(change, [&](Packed b, Packed a) {
+    if (!record(change, [&](Packed b, Packed a) {
             return new EditSectionTimeSigCommand(sectionToSelect, std::move(b), std::move(a), this);
         }))
-        logMethod("edit_time_signature_section", "SectionEditor::editSectionBeat");
+        return;
+    logMethod("edit_time_signature_section", "SectionEditor::editSectionBeat");
+    if (!refusal.isEmpty())
+        showErrorMessage(refusal);
 }
 
 // Sets the volume of one style part, within 0 to 127. It relies on beginEdit having been called
